The rule that ties the vendor window's OK button to the ordering rules is written out twice, once when the window opens and once when a vendor is selected. State it in one place so the two cannot drift apart, with no change in behaviour.

The wxEVT_LISTBOX handler calls m_rules.OnSelChange() and then looks up the button by kIdOk and enables it according to m_rules.IsOkEnabled(). OnInitDialog repeats that same lookup and Enable call after it has filled the list. Both statements express one rule, that the button shows what IsOkEnabled answers. If that rule ever gains a second condition, or the button is found another way, someone has to remember both statements. If one is missed, the button is right on opening and wrong after a selection, or the reverse.

I put the rule in a file-local function, UpdateOkButton, which takes the window and the rules. A private member would read slightly shorter, but it needs a declaration in the class, and a detail this small does not justify touching the header. The handler could also capture the local ok pointer from BuildLayout, but OnInitDialog has no access to that local, so two forms of the rule would remain. Binding a wxEVT_UPDATE_UI handler would remove the explicit calls, but the button would then change during idle processing instead of immediately, which is a different behaviour.

The order of the calls matters and stays as it is. The handler still tells the rules about the selection before it refreshes the button, and OnInitDialog still refreshes after the entries are appended and before CentreOnParent. The function takes the rules by const reference, because IsOkEnabled only reads. It looks up the same id on the same window, so it relies on the button existing exactly as both callers do today.

When the window opens with nothing selected, IsOkEnabled gives false and the button gets Enable(false). After a click on a vendor, OnSelChange makes the answer true and the button gets Enable(true). Both results are the same under the present and the new code. A test should pin down those two states: OK disabled after initialisation, and enabled once a wxEVT_LISTBOX event has been processed.

@@ -14,6 +14,17 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Shows on the window's OK button whether the rules allow OK at the moment. To be called after
+// anything that can change their answer: the start of the dialog and each selection in the list.
+void UpdateOkButton(wxWindow& window, const COrderFromDlg& rules)
+{
+    window.FindWindow(kIdOk)->Enable(rules.IsOkEnabled());
+}
+
+} // namespace
 
 COrderFromWindow::COrderFromWindow(wxWindow* parent, COrderFromDlg& rules)
     : CContextHelpDialog(COrderFromDlg::IDD, parent), m_rules(rules)
@@ -41,7 +52,7 @@
 
     m_vendors->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         m_rules.OnSelChange();
-        FindWindow(kIdOk)->Enable(m_rules.IsOkEnabled());
+        UpdateOkButton(*this, m_rules);
     });
     platform::ui::MarkUsesEnter(*m_vendors);
     m_vendors->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
@@ -60,7 +71,7 @@
     // Appended in entry order to an unsorted list box, so a row number is also the index that OnOK
     // expects.
     for (const COrderFromDlg::Entry& entry : m_rules.GetEntries()) m_vendors->Append(AnsiToWx(entry.text));
-    FindWindow(kIdOk)->Enable(m_rules.IsOkEnabled());
+    UpdateOkButton(*this, m_rules);
     if (GetParent()) CentreOnParent();
     return true;
 }
